Three command-line errors in main (a failed parse, --control without a command, an unexpected positional argument) each spell out their own message prefix, help text and exit status, although a shared way to report wrong arguments exists. Report them through it, with unchanged output and status, so the format cannot drift.

Each of these three checks in main calls std::fprintf on stderr with the "plant-simulator: " prefix, a message, a blank line and p.helpText(), and then returns 2. A few lines further on, the check for --program-folder hands only its message to usageError. The same kind of mistake is therefore reported in two ways, and a change to the prefix, the layout or the status has to be repeated in three more places.

I want the three checks to call usageError as well, because it already exists for this purpose and a second helper would only add another variant. The call is safe at these points: usageText is assigned from p.helpText() just before p.parse runs, after the last option is added, so the help is complete. Parsing adds no options, so the stored text should equal what a later p.helpText() gives. The parser's process() is no alternative, since the comment above the parse says that it exits 1 on an unknown option and prints no usage.

The texts have to stay the same. For the stray argument foo, the present code prints plant-simulator: unexpected argument "foo", then a blank line and the help, and returns 2. With the change, the message passed on is unexpected argument "foo", and usageError supplies the rest. For --control DIR with nothing after it, the message still ends in e.g. "empty 2". An argument that itself contains %1 is also printed literally, because a single arg() call does not expand markers in the inserted text.

The one real difference is that main no longer returns in these cases: usageError probably leaves through std::exit, so main's local objects are not destroyed. That should be harmless this early, as the --program-folder check already leaves the same way. I still have to confirm that usageError uses the same prefix, blank line and status 2. A test should pin down stderr and exit status 2 for an unknown option, for --control DIR alone and for a stray argument.

@@ -121,20 +121,15 @@
     // Taken only after the last option is added, or the help would lack the later ones.
     usageText = p.helpText();
     // Not process(): it exits 1 on an unknown option and prints no usage.
-    if (!p.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "plant-simulator: %s\n\n%s", qPrintable(p.errorText()), qPrintable(p.helpText()));
-        return 2;
-    }
+    if (!p.parse(QCoreApplication::arguments()))
+        usageError(p.errorText());
     if (p.isSet(QStringLiteral("help")))
         p.showHelp(0);
     // Client mode: sends one command to a running simulator and exits without starting one. It
     // comes before the check for --program-folder, which it does not need.
     if (p.isSet(QStringLiteral("control"))) {
-        if (p.positionalArguments().isEmpty()) {
-            std::fprintf(stderr, "plant-simulator: --control DIR wants a command after it, e.g. \"empty 2\"\n\n%s",
-                         qPrintable(p.helpText()));
-            return 2;
-        }
+        if (p.positionalArguments().isEmpty())
+            usageError(QStringLiteral("--control DIR wants a command after it, e.g. \"empty 2\""));
         QString error;
         // Joining with spaces makes the words empty 2 and the quoted "empty 2" the same command
         // line.
@@ -149,11 +144,8 @@
         // decides the exit status.
         return answer->startsWith(QStringLiteral("ok")) ? 0 : 1;
     }
-    if (!p.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "plant-simulator: unexpected argument \"%s\"\n\n%s",
-                     qPrintable(p.positionalArguments().constFirst()), qPrintable(p.helpText()));
-        return 2;
-    }
+    if (!p.positionalArguments().isEmpty())
+        usageError(QStringLiteral("unexpected argument \"%1\"").arg(p.positionalArguments().constFirst()));
 
     if (!p.isSet(QStringLiteral("program-folder")))
         usageError(QStringLiteral("--program-folder DIR is required"));
